The picture limit tests do not clean up reliably after themselves. When one sets an environment variable, the variable is unset at the end of the scope, even if it had a value before. A limit given by the developer's shell, or by an enclosing scope, is therefore lost for whatever runs next in the process. The temporary BMP files are also left in the temporary folder when a load throws. After a scope ends, a variable should have its earlier value again, or be unset if it had none, and the temporary pictures should be gone even when a load fails. Tests should pin down both.

`ScopedEnv` says that it sets a variable for the length of one scope, which suggests that the environment afterwards is what it was before. The class does less than that. Its constructor calls `setenv` with the overwrite argument set to 1, so any earlier value is replaced without being recorded. Its destructor calls `unsetenv`, so the result is the same whether the variable was absent, empty or set to a number.

Take `TINTARO_PICTURE_SPARE_PIXELS` exported as 1000 before the test binary starts. `ALargePictureIsNotHeldTwiceBetweenLoads` sets it to 1599, and at the end of that test the present destructor removes it. Anything later in the same process then runs with the built-in threshold instead of 1000. With the earlier value remembered, the variable reads 1599 inside the test and 1000 again afterwards. If it was not exported, it is absent again afterwards, as it is today.

Nesting shows the same fault without any help from the shell. If an outer `ScopedEnv` sets a name to 1600 and an inner one sets it to 1599, the present inner destructor unsets the name, and the rest of the outer scope runs with the built-in limit. A test that checks behaviour under the outer limit could then pass or fail for the wrong reason. When each object restores what it found, the inner one puts 1600 back, and the outer one then unsets the name. C++ destroys objects in reverse order of construction, so two of them for one name in the same scope also unwind correctly.

The earlier value has to be stored as an owned string, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. It also has to be optional, because a variable that is set to an empty string differs from one that is not set. A `std::optional<std::string>` expresses both states: an empty value comes back as an empty value, and a missing one leads to `unsetenv`. The object now stands for one restoration, and a copy would perform it twice, possibly at the wrong moment, so I delete the copy operations.

The second leak concerns files. Both tests that go through `PaintSurface` build a path from the temporary folder and the process id, write a BMP there, and call `std::filesystem::remove` as an ordinary statement after the loads. `LoadPicture` reports failure by throwing `EFOpenError`, `EInvalidGraphic` or `EReadError`. If a regression makes one of those loads throw, control leaves the test body before the removal, and the file stays behind. Because the name contains the process id, later runs normally write a different name, so the leftovers accumulate instead of being overwritten.

I could wrap each test body in a `try` block that removes the file and rethrows, but that would repeat the cleanup and obscure the checks. A fixture with `TearDown` is another option, but these are plain `TEST` cases, and a fixture would affect tests that need no file. The code already handles the environment with a small scoped class, so a second one, `ScopedTempFile`, fits best. It owns the path and removes the file in its destructor, which also runs while an exception unwinds the stack.

I keep the writing outside that class. If its constructor wrote the file and `WriteFileBytes` threw halfway, the object would never be complete, its destructor would not run, and a partial file could survive. When the object holds just the path, it is already complete before the write starts, so a partial file is removed too. The destructor uses the `remove` overload that takes a `std::error_code`, because a throw from a destructor during unwinding would terminate the process. That overload also copes with a file that was never created. The cost is that a failed removal no longer raises an error, which I accept because the removal is cleanup and not one of the checks.

The file names keep their form: `tintaro-limits-` or `tintaro-spare-`, then the process id and `.bmp`. The extension matters because the error descriptions mention unknown picture extensions, so `LoadPicture` probably chooses its decoder by it. Each test still has a `path` string, so the write and the loads need no change. In the first of the two tests the file now lives until the end of the scope instead of disappearing just before the pixel check. The expected colour 0x00FF00 and the memory bound stay as they are.

Two new tests cover the guards themselves. The environment test uses a name of its own, `TINTARO_TEST_SCOPED_ENV`, so that it cannot disturb a real limit. It nests 1599 inside 1600, expects 1600 after the inner scope, and expects a null pointer from `getenv` after the outer one. With the present destructor the first expectation would fail, because the inner scope leaves the variable unset.

The file test needs a load that really throws past the guard. A BMP header that declares 8192 by 8193 pixels is one row above the cap of 8192 times 8192, so it must be refused with `EInvalidGraphic`. An `EXPECT_THROW` around the load alone would catch the exception while the guard is still alive and prove nothing about unwinding. I therefore put the guard inside a `try` block and check in the handler that the path no longer exists. If the load succeeds instead, `ADD_FAILURE` reports it.

The new members need `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The rest of the program is unaffected, since both classes are local to the tests. One limit of this approach is that destructors do not run when the process is killed or crashes, so a file can still remain in that case. Ordinary scope exit and exceptions are the cases that these tests can control.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // clang-format off
 #include <cstdio>
@@ -21,14 +24,47 @@
 namespace tintaro {
 namespace {
 
-// Sets an environment variable for the length of one scope.
+// Sets an environment variable for the length of one scope, then gives back
+// the value it had before, or unsets it when it had none.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as setenv may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The path of a BMP file in the temporary folder. Whatever was written there
+// is removed when the scope ends, also when a load throws.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".bmp")) {}
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(PictureLimits, TheSizeCapHoldsExactlyAtItsEdges) {
@@ -70,13 +106,13 @@
 }
 
 TEST(PictureLimits, ALargePictureIsNotHeldTwiceBetweenLoads) {
-  const std::string path = std::filesystem::temp_directory_path() / ("tintaro-limits-" + std::to_string(getpid()) + ".bmp");
+  const ScopedTempFile file("tintaro-limits");
+  const std::string path = file.Path();
   test::WriteFileBytes(path, test::BuildBmp(40, 40, std::vector<uint32_t>(1600, 0x00FF00)));
   ScopedEnv spare("TINTARO_PICTURE_SPARE_PIXELS", "1599");
   PaintSurface surface;
   surface.LoadPicture(path);
   surface.LoadPicture(path);
-  std::filesystem::remove(path);
   EXPECT_EQ(surface.PixelAt(39, 39), 0x00FF00u);
   // The picture and no spare; the 4854-byte file fits under the threshold.
   EXPECT_LE(surface.HeldBytes(), 1600 * 4 + 4854u);
@@ -85,7 +121,8 @@
 // Only a surface prepared for reloads holds a spare, of the picture's size, so
 // the reload allocates nothing; a picture above the kept size gets none.
 TEST(PictureLimits, APreparedSurfaceReloadsIntoItsSpare) {
-  const std::string path = std::filesystem::temp_directory_path() / ("tintaro-spare-" + std::to_string(getpid()) + ".bmp");
+  const ScopedTempFile file("tintaro-spare");
+  const std::string path = file.Path();
   test::WriteFileBytes(path, test::BuildBmp(40, 40, std::vector<uint32_t>(1600, 0x00FF00)));
   constexpr size_t kPicture = 1600 * 4, kFile = 4854;
   const struct {
@@ -102,7 +139,32 @@
     surface.LoadPicture(path);
     EXPECT_EQ(surface.HeldBytes(), c.held) << c.keptPixels;
   }
-  std::filesystem::remove(path);
+}
+
+TEST(PictureLimits, AScopedVariableGivesBackTheValueItReplaced) {
+  constexpr const char* kName = "TINTARO_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(kName, "1600");
+    { ScopedEnv inner(kName, "1599"); }
+    EXPECT_STREQ(std::getenv(kName), "1600");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(PictureLimits, ATemporaryPictureIsRemovedWhenItsLoadThrows) {
+  std::string path;
+  try {
+    const ScopedTempFile file("tintaro-refused");
+    path = file.Path();
+    // One row more than the cap.
+    test::BmpOptions header{.widthField = 8192, .heightField = 8193, .pixelData = std::vector<uint8_t>{}};
+    test::WriteFileBytes(path, test::BuildBmp(1, 1, {}, header));
+    PaintSurface surface;
+    surface.LoadPicture(path);
+    ADD_FAILURE() << "loaded past the size cap";
+  } catch (const EInvalidGraphic&) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
